The end-to-end test that streams a video from the content server makes a single seek, from the start to the middle. The blue last second of its clip is never looked at, and nothing checks that a learner can move the progress bar back to something already watched. A player that only seeks forward, or only once, would pass. Please have the same run also seek on into the last colour and then back into the first, checking the picture and the frame number after each seek. The present checks on the start and the middle must stay as strict as they are.

The streaming test plays a clip of three seconds, one colour a second: red, green, blue. The script takes a screenshot after the start, calls `VideoProgressBar.SkipToPercent 0.5`, lets 6 frames pass, takes a second screenshot and prints `VideoPlayer.frame`. The checks then want red in `start.png`, green in `middle.png`, and a frame number from 37 up to but not including 50.

That covers one seek in one direction. Blue is described in the comment on the clip, yet no check reads it. A progress bar is used at least as much to go back as to go forward, and going back is the harder direction for a streamed video, because the player has to return to data it has already passed. A second seek in the same playback is also a different situation from the first one, since the player has already moved its read position once.

Two more seeks in the same run close this: one further on into the blue second, then one back into the red second. I keep them in one run instead of starting the app for each. Starting afresh would make every seek the first one again and lose the sequence that I want to exercise. It would also repeat the wait for the links file for no gain.

The positions need some care. The clip has 75 frames, so the present 0.5 stands for 37.5 frames, and the present lower bound of 37 is the whole frame below that. I choose the other two positions in the same way: 0.82 gives 61.5 and 0.14 gives 10.5. The lower bounds are then 61 and 10, and a rounding difference in the multiplication cannot push the target below either of them.

The upper bound follows the present one as well. From 37 to 50 is a span of 13 frames, which leaves room for the video to play on during the 6 app frames after the seek. With the same span, the later seek has to print a number from 61 to 73 and the backward seek one from 10 to 22. Both ranges stay inside a single colour, as blue covers frames 50 to 74 and red covers 0 to 24. So the colour check and the frame check cannot contradict each other when the player is right.

Take a player that ignores any seek to an earlier position. Under the present lines it passes, because 0.5 lies ahead of the start and that is the only request made. Under the new lines it is still in the blue second after the call with 0.14. The screenshot is then blue where red is expected, and the printed number is about 61 or more where less than 23 is expected, so both checks fail.

Now take a player that handles the first seek and drops later ones. Today it prints, say, 39 and passes. With the new sequence it passes the middle row in the same way, but after the call with 0.82 it still shows green and prints a number in the forties at most, below 61. The failure comes with the name of the seek through `SCOPED_TRACE`, so the reader knows at once which of the three went wrong.

The backward seek also needs its frame number, not just its colour. Red is what the video shows at the start, so a player that simply restarted from frame 0 on any backward request could look right in the picture. The lower bound of 10 separates landing at the requested place from starting over, provided only a few video frames go by in the 6 app frames, which the present bound of 50 for the middle already relies on.

I put the seeks in a small table with a name, the position as the script writes it, the expected colour and the lowest frame. The script and the checks both loop over it, so a position and its expectation cannot drift apart. The alternative is to copy the screenshot and frame lines twice more, with three file names and three searches through the output, and that is where a copied check could easily read the wrong number.

The present search finds only the first `VideoPlayer.frame = ` in the output. Three calls print three such lines, so I need every number in order. A helper collects the numbers behind each occurrence of the label, and the test asserts that there are exactly as many numbers as seeks before it indexes them. If the script printed none, the assertion stops the test with the output shown, as the present `ASSERT_NE` does.

The screenshot paths are now built in two places, once for the script and once for the pixel check, so a one-line fixture member turns a name into its path. The start picture uses it too. Its check remains the same pixel, 640 by 280, against the same red, and the middle row keeps green and the range from 37 up to 50. The calls before the first seek and the 6 frames after it keep their order and counts.

The final check on the server log looks for one answer with status 206 to a request for the video. I leave it exactly so and do not count entries, because how many requests three seeks cause probably depends on how much the player has buffered, and this clip is short. Its comment speaks of a single seek, which is no longer accurate, so it should say that the video is fetched by range requests. What the test pins down in the end is that each seek arrives where it was sent, in both directions, within one playback.

@@ -70,6 +70,8 @@
 
   std::string cache(const std::string& key) { return readFile(data_ / (key + ".txt")); }
   json dump(const std::string& file) { return json::parse(readFile(out_ / file)); }
+  // Where a script's `screenshot` puts the picture `name`.
+  fs::path picture(const std::string& name) { return out_ / (name + ".png"); }
   bool shown(const json& tree, const std::string& name) {
     const json* o = findNamed(tree, name);
     return o && (*o)["shown"].get<bool>();
@@ -379,6 +381,15 @@
   int port_ = 0;
 };
 
+// The numbers that the script's calls of `member` printed, in the order of the calls.
+std::vector<long> numbersPrinted(const std::string& out, const std::string& member) {
+  const std::string label = member + " = ";
+  std::vector<long> numbers;
+  for (auto at = out.find(label); at != std::string::npos; at = out.find(label, at + label.size()))
+    numbers.push_back(std::stol(out.substr(at + label.size())));
+  return numbers;
+}
+
 // The colour of a pixel of a PNG, as 0xRRGGBB.
 std::uint32_t pixelAt(const fs::path& png, int x, int y) {
   engine::TextureRef picture = engine::loadPictureFile(png);
@@ -396,7 +407,22 @@
 }
 
 TEST_F(OnlineVideoE2E, AVideoFromTheContentServerPlaysAndSeeksByRangeRequests) {
-  // Three seconds, one colour a second: red, green, blue.
+  // The seeks of one playback, in order: into the second colour, on into the third, and back into
+  // the first. Each position falls halfway between two of the video's 75 frames; `frame` is the
+  // earlier of the two.
+  struct Seek {
+    const char* name;
+    const char* position;  // as the script gives it, from 0 to 1
+    std::uint32_t colour;
+    long frame;
+  };
+  const Seek seeks[] = {
+      {"middle", "0.5", 0x00FF00, 37},
+      {"later", "0.82", 0x0000FF, 61},
+      {"back", "0.14", 0xFF0000, 10},
+  };
+
+  // Three seconds, one colour a second, 25 frames each: red, green, blue.
   fs::path content = out_ / "content";
   fs::create_directories(content / "videos");
   std::string make =
@@ -412,28 +438,29 @@
   writeFile(content / "AssetBundle/you_tube_links/org.huroof.letters/u1l1.txt",
             server.url("/videos/colours.mp4"));
 
-  auto r =
-      run("frames 1\nclick LessonButton1\nwait-trace \"Data Saved Sucsess\"\nframes 12\n"
-          "screenshot " +
-              (out_ / "start.png").string() +
-              "\n"
-              "call VideoProgressBar.SkipToPercent 0.5\nframes 6\n"
-              "screenshot " +
-              (out_ / "middle.png").string() +
-              "\n"
-              "call VideoPlayer.frame\n",
-          server.url("/AssetBundle/you_tube_links/"));
+  std::string script =
+      "frames 1\nclick LessonButton1\nwait-trace \"Data Saved Sucsess\"\nframes 12\nscreenshot " +
+      picture("start").string() + "\n";
+  for (const Seek& seek : seeks)
+    script += std::string("call VideoProgressBar.SkipToPercent ") + seek.position +
+              "\nframes 6\nscreenshot " + picture(seek.name).string() +
+              "\ncall VideoPlayer.frame\n";
+  auto r = run(script, server.url("/AssetBundle/you_tube_links/"));
   ASSERT_EQ(r.status, 0) << r.err << r.trace;
   EXPECT_TRUE(r.traced("Data Saved Sucsess"));
   // The middle of the picture, which fills the video area above the 150-unit controls bar.
-  EXPECT_PRED2(near, pixelAt(out_ / "start.png", 640, 280), 0xFF0000u);
-  EXPECT_PRED2(near, pixelAt(out_ / "middle.png", 640, 280), 0x00FF00u);
-  auto at = r.out.find("VideoPlayer.frame = ");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  long frame = std::stol(r.out.substr(at + 20));
-  EXPECT_GE(frame, 37);
-  EXPECT_LT(frame, 50);
-  // The seek was a range request of the video, which nginx answers with 206.
+  EXPECT_PRED2(near, pixelAt(picture("start"), 640, 280), 0xFF0000u);
+  const std::vector<long> frames = numbersPrinted(r.out, "VideoPlayer.frame");
+  ASSERT_EQ(frames.size(), std::size(seeks)) << r.out;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Seek& seek = seeks[i];
+    SCOPED_TRACE(seek.name);
+    EXPECT_PRED2(near, pixelAt(picture(seek.name), 640, 280), seek.colour);
+    // The video plays on for a few frames between the seek and the call.
+    EXPECT_GE(frames[i], seek.frame);
+    EXPECT_LT(frames[i], seek.frame + 13);
+  }
+  // The video is fetched by range requests, which nginx answers with 206.
   std::string log = readFile(out_ / "server.log");
   EXPECT_NE(log.find("GET /videos/colours.mp4 HTTP/1.1\" 206"), std::string::npos) << log;
 }
